The saved-settings combo can lose a setting the user saved. When the settings are of kind 5, a saved setting whose name starts with the text of the entry for the current settings is dropped from the list. A full reset also drops a saved setting whose name equals that text. The setting still exists but can no longer be picked. A saved setting should be listed whatever its name is. The entry for the current settings should keep its place, appear once and be selected as it is today.

The saved-settings combo mixes two sorts of items: the names the user saved, and one entry for the current settings whose text is string resource 1950. Two routines build it. FillSavedSettingsCombo lists the saved names and sometimes adds the entry at the end. ResetSavedSettingsCombo calls the fill, walks the list to remove whatever the fill may have added, and then puts the entry at the top.

The trouble is how both routines recognise that entry. In the kind 5 branch the fill reads each item's text, compares its first characters with the entry's text, and deletes the first item that matches. The comment above the fill says that callers empty the combo beforehand, and on this path the fill has added only saved names. So with a properly emptied list, the only thing this search can ever delete is a saved setting.

The reset has a milder form of the same mistake. It compares the whole text, so a name that merely begins like the entry survives this step. A saved setting called exactly the same as the entry is deleted together with the one the fill added, because nothing tells the two apart once they are both plain text in the list.

Suppose the entry reads "Current settings" and the user has saved "Photo" and "Current settings draft". With kind 5, the fill finds that the second name starts with the 16 characters of the entry and deletes it. The reset then inserts the entry, so the combo offers "Current settings" and "Photo". After the change, the same reset offers "Current settings", "Current settings draft" and "Photo", with the first one selected.

A second example is a missing resource text. Load leaves an empty string in that case, so the prefix has length 0 and every item matches it. The present kind 5 branch therefore deletes the first item, whatever it is called. Once nothing is deleted by text, a missing string costs only the label of the entry and no longer a saved setting.

The cause is the order of work: the entry is added or assumed first, and has to be found again later. I want to turn this round. One helper, ListSavedSettings, lists the saved settings and nothing else. Another, AddCurrentSettingsEntry, adds the entry either at the top or at the end and selects it. Each public routine then decides where the entry goes, and no routine needs to take one out again.

A smaller repair would be to delete the prefix search and leave the reset alone. That cures the kind 5 case, but the reset would still drop a saved setting with the same name as the entry. I could also mark the entry with special item data and delete by that mark. Code that handles a selection probably reads the item data, so a new value there could surprise it, and adding an item only to delete it again would remain awkward.

The fill also has a side effect that the reset relies on. If a saved setting is selected but its name is gone, and the page is visible, the settings change to kind 5. The reset gets this today by calling the fill, so it must still happen once the reset stops doing so. I put it at the end of ListSavedSettings, where both routines pass through it with the same page window.

That side effect has a condition that is easy to lose. The present fill returns 0 as soon as the count is 0, before it looks at the missing name, so an empty saved list never changes the kind. The helper therefore tests that the count is above 0 before it calls SetSettingsKind. It hands back the count, whether a saved setting is selected, and the index found, which is all that the fill needs for its remaining branches.

The fill keeps its contract. It still expects an emptied combo, and it still returns 0 when there are no saved settings, which its comment describes as the signal to run the reset. For a selected setting whose name exists it still searches the item data for the saved index and selects that item. For kind 5 it still selects the top item without adding an entry, and in the other cases it adds the entry at the end and selects it.

In the reset, the pending flag paperListRefresh must still be turned into kind 5 first. The reason given in the comment changes a little: there is no longer a fill that branches on the kind, but the listing does ask whether a saved setting is selected. The comment should say that, and the remark in the fill about the reset adding its entry afterwards has to change for the same reason.

One visible consequence deserves thought. A saved setting with exactly the entry's text now stands in the list beside the entry, so two items read alike. I prefer that to hiding something the user saved, and the entry for the current settings is always the top one after a reset. The code that reacts to a selection should be checked for comparing texts, since such a comparison would confuse the two.

For the callers, the signatures and return values stay the same. The advanced page calls ResetSavedSettingsCombo when the kind is 5, which is exactly the path where the prefix search does its damage today, so the correction reaches users there directly. The header comment of the file should also record that the entry is never looked up by its text, because that rule is what keeps the fault from coming back.

A test should save one name that begins with the entry's text and another that equals it, set kind 5, and expect both after a reset, with the entry at the top and selected. A fill with kind 5 should list the saved names alone. The missing-name case needs checks for a visible and a hidden page, and an empty saved list should leave the kind untouched and, after a reset, show just the entry.

@@ -5,7 +5,9 @@
  * store a choice in the settings first and then refresh the controls. Two fields of the sheet
  * state are shared: changedSettingsMask, rebuilt by ComputeChangedSettingsMask and adjusted when
  * colour is forced, and paperListRefresh, which marks a change the saved-settings combo must still
- * take in. The combo routines expect an emptied list before FillSavedSettingsCombo runs.
+ * take in. The combo routines expect an emptied list before FillSavedSettingsCombo runs. The
+ * saved settings and the entry for the current settings are added by separate helpers, and no
+ * routine looks that entry up by its text: a saved setting may have the same name.
  */
 #include "driver/ui/sheetsupport/settings/PrintModeRules.h"
 
@@ -264,12 +266,18 @@
   return 0;
 }
 
-// Adds to the combo without clearing it, so callers empty it first. Returns 0 when there are no
-// saved settings, leaving the list without entries or selection; callers take that as the signal
-// to run ResetSavedSettingsCombo.
-BOOL FillSavedSettingsCombo(HWND advancedChild, const SheetContext* context) {
-  CDriverSettings* s = Settings(context);
-  HWND combo = GetDlgItem(advancedChild, 2617);
+namespace {
+
+// What ListSavedSettings found while it filled the combo.
+struct SavedSettingsList {
+  LONG count;     // the number of saved settings
+  bool selected;  // whether a saved setting is selected in the settings
+  LONG found;     // the saved index of the selected setting's name, -1 when there is none
+};
+
+// Lists the saved settings in an emptied combo, whatever their names, and adds nothing else. The
+// selection in the combo is left to the caller.
+SavedSettingsList ListSavedSettings(HWND page, HWND combo, CDriverSettings* s) {
   LONG count = 0;
   s->GetUsedSavedCount(&count);
   WCHAR current[256] = {};
@@ -285,51 +293,56 @@
     SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), i);
     if (fromSaved && lstrcmpW(name, current) == 0) found = i;
   }
-  if (count == 0) return 0;
-  WCHAR currentSettings[260];
-  Load(context, 1950, currentSettings, 260);
-  auto addCurrent = [&] {
-    const LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(currentSettings));
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-  };
-  if (fromSaved) {
-    if (found < 0) {
-      // The selected setting's name is no longer in the list. The settings change to kind 5 only
-      // while the page is visible; the entry for the current settings is added either way.
-      if (IsWindowVisible(advancedChild)) s->SetSettingsKind(5);
-      addCurrent();
+  // The selected setting's name is no longer in the list. The settings change to kind 5 only while
+  // the page is visible, and never when there are no saved settings at all.
+  if (count > 0 && fromSaved && found < 0 && IsWindowVisible(page)) s->SetSettingsKind(5);
+  return {count, fromSaved, found};
+}
+
+// Adds the entry for the current settings at the top or at the end of the combo and selects it.
+void AddCurrentSettingsEntry(HWND combo, const SheetContext* context, bool top) {
+  WCHAR text[260];
+  Load(context, 1950, text, 260);
+  const LRESULT item =
+      SendMessageW(combo, top ? CB_INSERTSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+}  // namespace
+
+// Adds to the combo without clearing it, so callers empty it first. Returns 0 when there are no
+// saved settings, leaving the list without entries or selection; callers take that as the signal
+// to run ResetSavedSettingsCombo.
+BOOL FillSavedSettingsCombo(HWND advancedChild, const SheetContext* context) {
+  CDriverSettings* s = Settings(context);
+  HWND combo = GetDlgItem(advancedChild, 2617);
+  const SavedSettingsList list = ListSavedSettings(advancedChild, combo, s);
+  if (list.count == 0) return 0;
+  if (list.selected) {
+    if (list.found < 0) {
+      AddCurrentSettingsEntry(combo, context, false);
     } else {
       const LRESULT items = SendMessageW(combo, CB_GETCOUNT, 0, 0);
       for (LRESULT k = 0; k < items; ++k)
-        if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(k), 0) == found) {
+        if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(k), 0) == list.found) {
           SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(k), 0);
           break;
         }
     }
   } else if (s->GetSettingsKind() == 5) {
-    // Kind 5 adds no entry for the current settings here; the top item is selected.
-    // ResetSavedSettingsCombo puts that entry at the top after this returns.
-    const LRESULT items = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    const size_t length = static_cast<size_t>(lstrlenW(currentSettings));
-    for (LRESULT k = 0; k < items; ++k) {
-      WCHAR text[512] = {};
-      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(text));
-      if (WStringView(text).substr(0, length) == WStringView(currentSettings)) {
-        SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(k), 0);
-        break;
-      }
-    }
+    // Kind 5 adds no entry for the current settings here; the top item is selected. For this kind
+    // only ResetSavedSettingsCombo lists that entry.
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
   } else {
-    addCurrent();
+    AddCurrentSettingsEntry(combo, context, false);
   }
   return 1;
 }
 
 void ResetSavedSettingsCombo(HWND window, const SheetContext* context) {
   CDriverSettings* s = Settings(context);
-  // A pending change is turned into kind 5 before the fill, because the fill chooses its branch by
-  // the kind. Clearing the flag here keeps the change from being applied twice.
+  // A pending change is turned into kind 5 before the listing, because the listing asks whether a
+  // saved setting is selected. Clearing the flag here keeps the change from being applied twice.
   if (context->state && context->state->paperListRefresh) {
     s->SetSettingsKind(5);
     context->state->paperListRefresh = 0;
@@ -337,22 +350,10 @@
   HWND child = context->state && context->state->advancedChild ? context->state->advancedChild : window;
   HWND combo = GetDlgItem(child, 2617);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  FillSavedSettingsCombo(child, context);
-  WCHAR currentSettings[260];
-  Load(context, 1950, currentSettings, 260);
-  // The fill may have put the entry at the end already (no saved setting
-  // current, or one whose name is gone): it is listed once, at the top.
-  for (LRESULT k = SendMessageW(combo, CB_GETCOUNT, 0, 0) - 1; k >= 0; --k) {
-    WCHAR text[512] = {};
-    // CB_GETLBTEXT takes no buffer size, so texts that would not fit in 512 characters with their
-    // terminator are passed over. Such a text could not equal the 260-character entry anyway.
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(k), 0) >= 512) continue;
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(text));
-    // Walking from the end keeps the remaining positions valid after a deletion.
-    if (lstrcmpW(text, currentSettings) == 0) SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(k), 0);
-  }
-  SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(currentSettings));
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  // The listing holds saved settings alone, so the entry for the current settings is listed once,
+  // at the top, and a saved setting of the same name stays below it.
+  ListSavedSettings(child, combo, s);
+  AddCurrentSettingsEntry(combo, context, true);
 }
 
 void RefreshSavedSettingsCombo(HWND window, const SheetContext* context, BOOL force) {
